The main body of the click probe mixes reading the mode option, describing managed windows to the window manager, setting window properties, restacking and printing the report, so any one of these is hard to follow or change. The "ready" line is also written out twice, once for the see-through window and once for the others, and two window properties repeat the same cast-laden call. Please give each of these jobs one clear place. The end-to-end checks read this output, so the command line, the printed lines and the windows' properties must stay as they are.

The probe is a small tool whose whole value is its output: a test starts it, waits for a "ready" line and then reads "press", "key" and "focus" lines. What matters most in this work is therefore that the text, the order and the flushing of that output stay the same. The need comes from the shape of the code, because nothing it prints is wrong today.

The body of main currently does several unrelated things in a row. It declares a local Mode enum and works out the option, fills XWMHints and XSizeHints for managed windows, sets two properties through raw XChangeProperty calls, and finally runs a loop that mixes the stacking rule with the printing of events. To check how a focus change is reported, a reader has to pass through the rule for lowering the window first.

The clearest duplication is the "ready" line. The loop of the see-through window prints it with a comma expression that joins printf and fflush in one if statement, while the main loop prints the same format in its MapNotify case and flushes at the end of the switch. If the format ever changes in one loop alone, a test that waits for the line would work with some windows and hang with others. One function, Report, should own the format and the flush.

Report takes the window and the event, and it holds the existing switch almost unchanged. The old switch uses continue in two cases: for focus changes that are to be ignored and for event types that print nothing. In both cases it skips the flush as well as the printing. Inside a function, those two exits become return, so a flush still happens exactly when a line has been written.

The event parameter has to be a non-const reference. XLookupKeysym takes a pointer to a non-const XKeyEvent, so a const XEvent would force a const_cast at the KeyPress case. A plain reference is the simpler choice, and both loops own a local XEvent that they can pass.

In the loop of the see-through window I keep the test for MapNotify in front of the call. That window asks only for exposure and structure events, so passing every event to Report would probably print the same lines. However, another client can send it a synthetic event, and a button press sent that way would then be printed where it is silently ignored now. Keeping the condition rules that out at no cost.

The stacking rule in the main loop can also be read more directly. Today an event on the root enters a block that checks for MapNotify or ConfigureNotify, picks the other window out of the matching union member with a conditional expression, compares it with win, and then continues. I turn this into two branches: an event on any window but the root goes to Report, and an event on the root lowers the window if it is a MapNotify or a ConfigureNotify for some window other than win.

Two examples show that the stacking rule is preserved. Suppose win is 0x400001 and the root reports a ConfigureNotify for 0x600003. The present code sets other to 0x600003, finds it different from win and calls XLowerWindow; the new condition is true through its second half and makes the same call. If the ConfigureNotify is for 0x400001 itself, the present code compares equal and does nothing, and both halves of the new condition are false. That second case matters, because lowering the window in answer to its own restacking could feed the loop with its own events.

For the command line, the three tests each repeat argc > 1 and each set two variables with a comma expression. The second variable, arg, depends entirely on the first: it is 1 for the window beneath and 2 for every named mode. I move the enum next to a small function, ModeOf, which maps an option string to a mode, and derive arg from the result. Both values can then be const, and the argc > 1 guard is needed once.

Take the arguments --window 204060 300x200+10+20 editor, so argc is 5. Today mode becomes Mode::kWindow and arg becomes 2, needed is 3, and argc - arg is 3, so the usage check passes. With ModeOf the mode is the same, arg is again 2, and the check gives the same answer. With the single argument 204060, argc is 2, no option matches, mode stays Mode::kBeneath and arg is 1, so argc - arg is 1 against a needed value of 1. With no argument at all, argv[1] is not passed to strcmp in either form, and the usage text follows.

I considered going further and collecting mode, colour, geometry and name in one struct filled by a parser. That would rename nearly every variable used while the window is created, without removing any repetition there. The remaining checks on argument count and geometry are already short, so I leave them where they are.

The two property calls differ only in the property's name, its type and its single value. The helper SetProperty takes those three things and keeps format 32, PropModeReplace and a count of 1 inside. Xlib expects format 32 data as an array of C longs, even where a long has 64 bits, so the parameter is an unsigned long. Atom is already an unsigned long, and the bypass value 2 has the same representation as the signed long used now. I keep the name never for that 2, since the bare number would say nothing to a reader.

The hints for managed windows move whole into SetManagedHints, with the same flags, the same input value and the same conversions of width and height to int. The call stays under the managed condition and still comes after XStoreName and before the window type is set. The window manager therefore finds the same hints and type before the window is mapped.

No new check is strictly needed, because the end-to-end tests that drive this probe should pin the behaviour down. The points worth confirming are that "ready" arrives promptly through a pipe for the see-through window as well as the others, that a focus change caused by a grab prints nothing, that a named mode with too few arguments still gets the usage text, and that the window beneath goes down again when another window is mapped. I would also compare the properties of a desktop window with xprop before and after, since the helper's cast is the one spot where the compiler would not notice a mistake.

@@ -57,6 +57,32 @@
                "       x11_click_probe --argb WxH+X+Y\n"
                "       x11_click_probe --query cm|focus|pointer|stack\n");
   return 1;
+}
+
+// Prints the line that tells of an event of the window, if it has one, and flushes it: a
+// test reads it from a pipe while the probe goes on running.
+void Report(Window win, XEvent& e) {
+  switch (e.type) {
+    case MapNotify: std::printf("ready 0x%lx\n", win); break;
+    case ButtonPress:
+      std::printf("press %d %d %u\n", e.xbutton.x_root, e.xbutton.y_root, e.xbutton.button);
+      break;
+    case KeyPress: {
+      const char* key = XKeysymToString(XLookupKeysym(&e.xkey, 0));
+      std::printf("key %s\n", key ? key : "?");
+      break;
+    }
+    case FocusIn:
+    case FocusOut:
+      // Only changes between windows: not those of a grab or of the pointer's window.
+      if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab ||
+          e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior)
+        return;
+      std::printf("focus %s\n", e.type == FocusIn ? "in" : "out");
+      break;
+    default: return;
+  }
+  std::fflush(stdout);
 }
 
 int Argb(Display* dpy, int x, int y, unsigned w, unsigned h) {
@@ -83,7 +109,7 @@
   for (;;) {
     XEvent e;
     XNextEvent(dpy, &e);
-    if (e.type == MapNotify) std::printf("ready 0x%lx\n", win), std::fflush(stdout);
+    if (e.type == MapNotify) Report(win, e);
     if (e.type == Expose || e.type == MapNotify)
       XFillRectangle(dpy, win, gc, static_cast<int>(w / 2) - 50, static_cast<int>(h / 2) - 50, 100,
                      100);
@@ -131,6 +157,38 @@
   return Usage();
 }
 
+enum class Mode { kBeneath, kDesktop, kWindow, kLocker };
+
+// The mode that an option names; any other argument is the colour of the window beneath.
+Mode ModeOf(const char* option) {
+  if (std::strcmp(option, "--window") == 0) return Mode::kWindow;
+  if (std::strcmp(option, "--locker") == 0) return Mode::kLocker;
+  if (std::strcmp(option, "--desktop") == 0) return Mode::kDesktop;
+  return Mode::kBeneath;
+}
+
+// Tells the window manager that the window takes the focus, and that its place and size
+// are those the user asked for.
+void SetManagedHints(Display* dpy, Window win, int x, int y, unsigned w, unsigned h) {
+  XWMHints hints{};
+  hints.flags = InputHint;
+  hints.input = True;
+  XSetWMHints(dpy, win, &hints);
+  XSizeHints size{};
+  size.flags = USPosition | USSize;
+  size.x = x;
+  size.y = y;
+  size.width = static_cast<int>(w);
+  size.height = static_cast<int>(h);
+  XSetWMNormalHints(dpy, win, &size);
+}
+
+// Sets a property of a single 32-bit item, which Xlib takes as a long whatever its size.
+void SetProperty(Display* dpy, Window win, const char* name, Atom type, unsigned long value) {
+  XChangeProperty(dpy, win, XInternAtom(dpy, name, False), type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,11 +206,8 @@
     if (!dpy || !Geometry(argv[2], x, y, w, h)) return Usage();
     return Argb(dpy, x, y, w, h);
   }
-  enum class Mode { kBeneath, kDesktop, kWindow, kLocker } mode = Mode::kBeneath;
-  int arg = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--window") == 0) mode = Mode::kWindow, arg = 2;
-  if (argc > 1 && std::strcmp(argv[1], "--locker") == 0) mode = Mode::kLocker, arg = 2;
-  if (argc > 1 && std::strcmp(argv[1], "--desktop") == 0) mode = Mode::kDesktop, arg = 2;
+  const Mode mode = argc > 1 ? ModeOf(argv[1]) : Mode::kBeneath;
+  const int arg = mode == Mode::kBeneath ? 1 : 2;  // where the colour is
   const bool managed = mode == Mode::kWindow || mode == Mode::kDesktop;
   const int needed = mode == Mode::kBeneath ? 1 : mode == Mode::kWindow ? 3 : 2;
   if (argc - arg < needed) return Usage();
@@ -179,30 +234,16 @@
   XClassHint cls{const_cast<char*>(name), const_cast<char*>(name)};
   XSetClassHint(dpy, win, &cls);
   XStoreName(dpy, win, name);
-  if (managed) {
-    XWMHints hints{};
-    hints.flags = InputHint;
-    hints.input = True;
-    XSetWMHints(dpy, win, &hints);
-    XSizeHints size{};
-    size.flags = USPosition | USSize;
-    size.x = x;
-    size.y = y;
-    size.width = static_cast<int>(w);
-    size.height = static_cast<int>(h);
-    XSetWMNormalHints(dpy, win, &size);
-  }
+  if (managed) SetManagedHints(dpy, win, x, y, w, h);
   if (mode == Mode::kDesktop) {
     const Atom type = XInternAtom(dpy, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
-    XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    SetProperty(dpy, win, "_NET_WM_WINDOW_TYPE", XA_ATOM, type);
   }
   if (mode != Mode::kWindow) {
     // Opaque and as large as the screen, it would be shown past the compositing manager
     // (xfwm4 does so with such override-redirect windows), which then shows nothing else.
-    const long never = 2;
-    XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_BYPASS_COMPOSITOR", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&never), 1);
+    const unsigned long never = 2;
+    SetProperty(dpy, win, "_NET_WM_BYPASS_COMPOSITOR", XA_CARDINAL, never);
   }
   if (mode == Mode::kBeneath) XSelectInput(dpy, root, SubstructureNotifyMask);
   XMapWindow(dpy, win);
@@ -210,33 +251,11 @@
   for (;;) {
     XEvent e;
     XNextEvent(dpy, &e);
-    if (e.xany.window == root) {
-      if (e.type == MapNotify || e.type == ConfigureNotify) {
-        const Window other = e.type == MapNotify ? e.xmap.window : e.xconfigure.window;
-        if (other != win) XLowerWindow(dpy, win);
-      }
-      continue;
+    if (e.xany.window != root) {
+      Report(win, e);
+    } else if ((e.type == MapNotify && e.xmap.window != win) ||
+               (e.type == ConfigureNotify && e.xconfigure.window != win)) {
+      XLowerWindow(dpy, win);  // another window was shown or restacked
     }
-    switch (e.type) {
-      case MapNotify: std::printf("ready 0x%lx\n", win); break;
-      case ButtonPress:
-        std::printf("press %d %d %u\n", e.xbutton.x_root, e.xbutton.y_root, e.xbutton.button);
-        break;
-      case KeyPress: {
-        const char* key = XKeysymToString(XLookupKeysym(&e.xkey, 0));
-        std::printf("key %s\n", key ? key : "?");
-        break;
-      }
-      case FocusIn:
-      case FocusOut:
-        // Only changes between windows: not those of a grab or of the pointer's window.
-        if (e.xfocus.mode == NotifyGrab || e.xfocus.mode == NotifyUngrab ||
-            e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior)
-          continue;
-        std::printf("focus %s\n", e.type == FocusIn ? "in" : "out");
-        break;
-      default: continue;
-    }
-    std::fflush(stdout);
-  }
-}
+  }
+}
